The tests for the response records wrap their responses with a helper that always writes the envelope under the prefix s. A server is free to pick another prefix, or to make the envelope's namespace the default one, and the decoders are meant to find elements by local name. Let the tests choose the envelope's prefix, including none. Check under several choices that the login token, the search results and a message with a nested part decode to the right values, and that a non-numeric size still fails. Existing checks must keep the envelope they have today.

The helper env puts a response body inside a SOAP envelope so that a decoder has to find Body by its local name and step over the empty Header. Its comment states that purpose, but the string it builds is fixed: the root is s:Envelope, the namespace is declared as xmlns:s, and Body is s:Body. A test that goes through env therefore sees one spelling of the envelope and no other.

That is a weak way to test matching by local name. The prefix is an arbitrary label chosen by the sender, and a document that declares the same namespace as the default one carries no prefix at all. A decoder that compared the qualified name with s:Body would satisfy an envelope built by env just as well as one that really looks at the local name. The header promises decoding by local name for all three responses, so the tests should vary the label for all three.

I give env a second parameter, prefix, which defaults to "s". With the default, the result is character for character what the helper returns now, so calls that pass only a body keep their input. With "soap" the elements become soap:Envelope, soap:Header and soap:Body, and the declaration becomes xmlns:soap. With an empty string they become plain Envelope, Header and Body, and the declaration is a bare xmlns. The empty case needs its own branch in two places, because otherwise the names would start with a colon and the declaration would end with one, which is not a usable namespace declaration.

The alternative is to write the other envelopes out by hand in each test. That repeats a long literal for each prefix and each decoder, and a typing slip in one closing tag would make a test fail for a reason unrelated to prefixes. A defaulted parameter keeps the envelope in one place. I also put the prefixes in one array, kPrefixes, so that the decoders are held to the same set: s, soap, SOAP-ENV and the empty one. SOAP-ENV is useful because it contains a hyphen and capital letters, which are legal in a prefix and easy to forget.

The most important point about the assertions is that success alone proves little. The header says that a missing element or attribute leaves its field empty, so a decoder that fails to find Body can still return a value. For the token, the body with tok must therefore yield exactly "tok" under each prefix. If I only checked has_value(), a decoder that overlooked soap:Body and returned an empty string would pass.

For the search I use a sharper input. The response's own prefix is m, which is also the local name of the records, so the document holds m:m with id 3, m:c with id 9 and m:m with id 1. By local name, the result is two records, "3" and then "1". A decoder that looked at the wrong side of the colon would also pick up m:c, or m:SearchResponse itself. Checking the size before indexing keeps a failure from reading past the end of the vector.

The message gets a test of its own, MessageUnderAnyPrefix, because it is the record with several levels. There the response, the message, the sender entry, the subject and both parts carry the prefix z, while the attributes stay without one. I compare the ID, the subject, the sender's address, the outer part's name and the inner part's size, so each level has at least one value that cannot be right by accident. The inner size is 5, which differs from the initial value 0 in mimePart.

NonNumericSizeFailsTheDecode needs the same treatment from the other side. Today it decodes each bad size inside the s envelope only. For the size "12x", the new lines build the body once and decode it under all four prefixes, and each decode must fail. This is a good probe, because a decoder that never reached the part would have no size to reject and would probably report success with an empty message. The existing s case stays in the set, so that test loses nothing.

Each loop sets a SCOPED_TRACE with the prefix in quotes, so that the empty prefix is still recognisable in a failure message. In the size test this trace is nested inside the one that names the size, and a failure there shows both. An ASSERT that fails in a loop ends that test at the first bad prefix, which I accept, since the following lines would otherwise read a value that is not there.

Nothing in the decoders should have to change for this. The expectations rest on the header's statement that records are decoded by local name, and I do not test prefixed attributes in a message here. The new parameter is local to the test helper, so no other code is affected by it.

@@ -6,12 +6,18 @@
 namespace tolvo::mailbox {
 namespace {
 
-// Wraps a response in an envelope with the prefix s and an empty Header, so a decoder has to find
-// Body by its local name and pass over the sibling before it.
-std::string env(const std::string& body) {
-  return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Header/><s:Body>" +
-         body + "</s:Body></s:Envelope>";
-}
+// Wraps a response in an envelope with the given prefix and an empty Header, so a decoder has to
+// find Body by its local name and pass over the sibling before it. With an empty prefix the
+// envelope's namespace is the default one.
+std::string env(const std::string& body, const std::string& prefix = "s") {
+  const std::string p = prefix.empty() ? "" : prefix + ":";
+  const std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  return "<" + p + "Envelope " + decl + "=\"http://www.w3.org/2003/05/soap-envelope\"><" + p +
+         "Header/><" + p + "Body>" + body + "</" + p + "Body></" + p + "Envelope>";
+}
+
+// Envelope prefixes that must make no difference to any decoder.
+constexpr const char* kPrefixes[] = {"s", "soap", "SOAP-ENV", ""};
 
 TEST(RecordsTest, AuthTokenByLocalNameOnly) {
   auto t = decodeAuthToken(
@@ -19,6 +25,14 @@
           "<lifetime>1</lifetime></a:AuthResponse>"));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, " 0_tok&en ");  // as it came, not trimmed
+
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    auto each = decodeAuthToken(
+        env("<AuthResponse><authToken>tok</authToken></AuthResponse>", prefix));
+    ASSERT_TRUE(each.has_value());
+    EXPECT_EQ(*each, "tok");
+  }
 
   // Not on the path: an authToken elsewhere, or Body below another element.
   auto off = decodeAuthToken(env("<Other><authToken>x</authToken></Other>"));
@@ -49,6 +63,19 @@
   EXPECT_EQ((*s)[1].ID, "1");
   EXPECT_EQ((*s)[2].ID, "");
   EXPECT_EQ((*s)[3].ID, "7");
+
+  // The response's prefix is m as well, yet m:c is still no message.
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    auto each = decodeSearch(
+        env("<m:SearchResponse xmlns:m=\"urn:zimbraMail\"><m:m id=\"3\"/><m:c id=\"9\"/>"
+            "<m:m id=\"1\"/></m:SearchResponse>",
+            prefix));
+    ASSERT_TRUE(each.has_value());
+    ASSERT_EQ(each->size(), 2u);
+    EXPECT_EQ((*each)[0].ID, "3");
+    EXPECT_EQ((*each)[1].ID, "1");
+  }
 }
 
 TEST(RecordsTest, MessageWithNestedParts) {
@@ -81,6 +108,27 @@
   EXPECT_EQ(m->Parts[1].Size, 0);
 }
 
+TEST(RecordsTest, MessageUnderAnyPrefix) {
+  // A missing element only leaves its field empty, so every level is compared by value.
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    auto m = decodeMessage(
+        env("<z:GetMsgResponse xmlns:z=\"urn:zimbraMail\"><z:m id=\"9\"><z:e a=\"a@b\" t=\"f\"/>"
+            "<z:su>Readings</z:su><z:mp part=\"1\"><z:mp part=\"1.1\" s=\"5\"/></z:mp>"
+            "</z:m></z:GetMsgResponse>",
+            prefix));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->ID, "9");
+    EXPECT_EQ(m->Subject, "Readings");
+    ASSERT_EQ(m->From.size(), 1u);
+    EXPECT_EQ(m->From[0].Address, "a@b");
+    ASSERT_EQ(m->Parts.size(), 1u);
+    EXPECT_EQ(m->Parts[0].Part, "1");
+    ASSERT_EQ(m->Parts[0].Children.size(), 1u);
+    EXPECT_EQ(m->Parts[0].Children[0].Size, 5);
+  }
+}
+
 // A processing instruction at the end makes the XML layer read the response
 // a second time from its start: what the first reading collected must not
 // stay.
@@ -116,9 +164,12 @@
   // clamped.
   for (const char* s : {"12x", "1.5", "99999999999999999999", "--1", " "}) {
     SCOPED_TRACE(s);
-    EXPECT_FALSE(decodeMessage(env(std::string("<GetMsgResponse><m id=\"1\"><mp part=\"1\" s=\"") +
-                                   s + "\"/></m></GetMsgResponse>"))
-                     .has_value());
+    const std::string body = std::string("<GetMsgResponse><m id=\"1\"><mp part=\"1\" s=\"") + s +
+                             "\"/></m></GetMsgResponse>";
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+      EXPECT_FALSE(decodeMessage(env(body, prefix)).has_value());
+    }
   }
 }
 
